The header documents that read_thaiphoon returns, besides the label/value pairs, the rows of the report's XMP timing table as "XMP" -> "2600 MHz | 40 | ...", but no such entry is ever produced. A test therefore cannot compare decoded XMP timings with that table. Please return one "XMP" entry for each frequency row that belongs to a table headed XMP, with its cells joined as documented. Rows under another table's title must stay out. The existing label/value pairs must keep their contents and order, with the new entries following them.

The contract of `read_thaiphoon` has two halves: the label/value pairs of the report's tables, and the rows of the XMP timing table in the form "XMP" -> "2600 MHz | 40 | ...". The code delivers only the first half. It reduces the report to a flat list named `cells`, compares each cell with a fixed set of labels, and pushes a matching cell together with its successor. Nothing in that function ever pushes an entry with the key "XMP".

The cause lies earlier than the pairing loop. `strip_tags` replaces every tag with the same '\x01' character, so the end of a `td` and the end of a `tr` look identical afterwards. The splitting loop then cuts on '\x01', '\n' and '\r' and puts all non-empty pieces into one vector. For a two-cell row this is enough, because the value directly follows the label. For a timing row with many cells, the information about where the row ends is already gone.

One option is to work on the flat list: find a cell such as "2600 MHz" and collect the cells after it until something stops looking like a number. I reject that because the stopping point would be a guess. The next row also starts with a number, and a cell such as a dash in the middle of a row would cut it short. The markup states the row boundaries exactly, so I want to keep them.

I therefore let `strip_tags` write a second separator, `row_mark`, for a tag that opens or closes a table row, and keep '\x01' under the name `tag_mark` for the other tags. To decide between them, it has to remember the text between '<' and '>', which it currently throws away. The small check `is_row_tag` skips a leading slash, reads the tag name up to the first non-alphanumeric character and compares it with "tr" in either case. Attributes do not disturb it, and a longer name such as `track` does not match.

Treating both the opening and the closing tag as a boundary is deliberate. A report may leave out `</tr>`, and a layout table may contain another table inside one of its cells. In both cases an opening `tr` should start a fresh row. The pair `</tr><tr>` then gives two boundaries in succession, so `split_rows` starts a new row only if the current one already has a cell.

The existing pairs must not move, because the tests read fields such as "Capacity", "Speed Grade" and "Minimum Timing Delays" from them. I keep the pairing loop as it is and rebuild `cells` by concatenating the rows. `split_rows` cuts at the same positions as the old loop, since `row_mark` only appears where '\x01' appeared before. It also trims in the same way, drops empty pieces and ignores text after the last separator, so the flat list comes out the same.

The next question is which rows count. A frequency in the first cell is not sufficient, because a report can probably also carry a table of standard timings with rows of the same shape. Returning those under "XMP" would be worse than returning nothing, since a test would compare the profile with the wrong figures. `xmp_timings` therefore tracks whether it is inside an XMP table and accepts frequency rows only there.

A row whose first cell starts with "XMP" opens such a table, whether it is a title on its own or the first column heading. Any other row with a single cell is taken as the title of a different table and closes it. A row of column headings with several cells, such as "Frequency", "CAS" and "RCD", changes nothing, so it may stand between the title and the figures. I test the start of the cell and not the whole cell, so that a label like "Performance XMP" in an ordinary label/value row does not open a table.

As an example, take a title row with the single cell "XMP timings", followed by a row with the cells "2600 MHz", "40" and "40". Today these become four entries in `cells`. None of them is a label, so the result contains nothing from them. With the row boundaries kept, the first row opens the table, the second passes `is_frequency`, and the result gains the pair "XMP" and "2600 MHz | 40 | 40".

Now put a title row "JEDEC timings" after that, with a row "2400 MHz", "40", "39" below it. The title has one cell and does not start with "XMP", so it closes the table, and the 2400 MHz row is skipped. `is_frequency` itself is strict: it wants digits or a decimal point at the start, and exactly "MHz" after optional blanks. "2600 MHz" passes, while "2600" and "DDR5-5200" do not.

The new entries go after all pairs and not at their position in the report. The contract describes them as an addition to the pairs, and a caller that searches for the first occurrence of a label gets the same answer as before. If a report has several XMP rows, they appear as several entries with the same key in report order, which fits the return type, because it is a vector of pairs and not a map.

There is one limit I accept. Empty cells are dropped, as they are today, so a blank cell inside a timing row moves the later figures one position to the left in the joined text. Keeping blanks would need a cell separator distinct from the one for inline tags, because a bold figure inside a cell also produces empty pieces. The pairing relies on those pieces being dropped, so I leave that rule alone.

My assumption about the headings still has to be checked against the reference reports: the XMP table should be introduced by a row that starts with "XMP", and the table after it should have a title row of its own. If a report has no such heading, no "XMP" entry appears and the pairs are unaffected. If an untitled frequency table follows the XMP one, its rows would be included, so that is the layout to look for first.

A test should pin down a short report with a label/value row, a standard timing table and an XMP table, and expect the pair first and only the XMP rows after it. It should also place the standard table after the XMP one, since that exercises the closing title. Further useful cases are upper-case `TR` tags with attributes, a missing `</tr>`, and `&nbsp;` between the number and "MHz", which `unescape` turns into a blank before the rows are split.

@@ -22,6 +22,16 @@
     while (a < b && isspace((unsigned char)s[a])) a++;
     while (b > a && isspace((unsigned char)s[b - 1])) b--;
     return s.substr(a, b - a);
+}
+
+static std::string join(const std::vector<std::string> &parts, const char *sep)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0) out += sep;
+        out += parts[i];
+    }
+    return out;
 }
 
 long leading_number(const std::string &s)
@@ -50,6 +60,14 @@
     return v;
 }
 
+// "2600 MHz": a number and its unit, nothing else.
+static bool is_frequency(const std::string &s)
+{
+    size_t i = 0;
+    while (i < s.size() && (isdigit((unsigned char)s[i]) || s[i] == '.')) i++;
+    return i > 0 && trim(s.substr(i)) == "MHz";
+}
+
 field_map read_decode_dimms(const std::string &path)
 {
     field_map m;
@@ -72,14 +90,73 @@
     return m;
 }
 
+// What strip_tags leaves in place of a tag: row_mark where a table row
+// starts or ends, tag_mark for any other tag.
+static const char tag_mark = '\x01';
+static const char row_mark = '\x02';
+
+// The text between '<' and '>' of an opening or closing "tr" tag.
+static bool is_row_tag(const std::string &body)
+{
+    size_t a = !body.empty() && body[0] == '/' ? 1 : 0;
+    size_t b = a;
+    while (b < body.size() && isalnum((unsigned char)body[b])) b++;
+    return b - a == 2 && tolower((unsigned char)body[a]) == 't' && tolower((unsigned char)body[a + 1]) == 'r';
+}
+
 static std::string strip_tags(const std::string &html)
 {
-    std::string out;
+    std::string out, body;
     bool tag = false;
     for (char c : html) {
-        if (c == '<') tag = true;
-        else if (c == '>') tag = false, out += '\x01';
-        else if (!tag) out += c;
+        if (c == '<') {
+            tag = true;
+            body.clear();
+        } else if (c == '>') {
+            tag = false;
+            out += is_row_tag(body) ? row_mark : tag_mark;
+            body.clear();
+        } else if (tag) {
+            body += c;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+using cell_row = std::vector<std::string>;
+
+// The non-empty cells of stripped text, grouped by table row.
+static std::vector<cell_row> split_rows(const std::string &text)
+{
+    std::vector<cell_row> rows(1);
+    std::string cur;
+    for (char c : text) {
+        if (c == tag_mark || c == row_mark || c == '\n' || c == '\r') {
+            std::string t = trim(cur);
+            if (!t.empty()) rows.back().push_back(t);
+            cur.clear();
+            if (c == row_mark && !rows.back().empty()) rows.emplace_back();
+        } else {
+            cur += c;
+        }
+    }
+    return rows;
+}
+
+// The frequency rows of the XMP timing table, cells joined with " | ". A row
+// starting with "XMP" opens the table; another table's title, a row of one
+// cell, closes it.
+static std::vector<std::string> xmp_timings(const std::vector<cell_row> &rows)
+{
+    std::vector<std::string> out;
+    bool in_xmp = false;
+    for (const cell_row &row : rows) {
+        if (row.empty()) continue;
+        if (row[0].rfind("XMP", 0) == 0) in_xmp = true;
+        else if (row.size() == 1) in_xmp = false;
+        if (in_xmp && row.size() > 1 && is_frequency(row[0])) out.push_back(join(row, " | "));
     }
     return out;
 }
@@ -97,19 +174,11 @@
 std::vector<std::pair<std::string, std::string>> read_thaiphoon(const std::string &path)
 {
     // The report's tables hold one label cell and one value cell per row;
-    // tags become separators, and the non-empty pieces pair up.
-    std::string text = unescape(strip_tags(slurp(path)));
+    // tags become separators, and the non-empty pieces pair up. Timing tables
+    // have more cells per row, so those are read row by row.
+    std::vector<cell_row> rows = split_rows(unescape(strip_tags(slurp(path))));
     std::vector<std::string> cells;
-    std::string cur;
-    for (char c : text) {
-        if (c == '\x01' || c == '\n' || c == '\r') {
-            std::string t = trim(cur);
-            if (!t.empty()) cells.push_back(t);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
+    for (const cell_row &row : rows) cells.insert(cells.end(), row.begin(), row.end());
     std::vector<std::pair<std::string, std::string>> out;
     static const char *const labels[] = {"Manufacturer", "Part Number", "Serial Number", "Speed Grade", "Capacity",
                                          "Organization", "Manufacturing Date", "Minimum Timing Delays",
@@ -122,6 +191,7 @@
             }
         }
     }
+    for (const std::string &t : xmp_timings(rows)) out.push_back({"XMP", t});
     return out;
 }
 
